Looking for a place for the photo archive queries every mount on the machine, including network shares and pseudo file systems that are rejected right afterwards because of their type. If a mounted share has lost its server, that query can hang, and the search for a storage root hangs with it although the share could not have been chosen.

On Linux, a mount that is ruled out by its type or by lying under /boot should be skipped without being asked for its state or free space. Local disks should still be offered as before, including those whose folder name contains blanks. Where a folder is mounted over twice, the mount on top should count.

The loop in mountedCandidates() runs over QStorageInfo::mountedVolumes(). Each element is a complete QStorageInfo, so by the time the loop body starts, Qt has probably already asked the file system behind each element for its size and flags. The body then checks isValid(), isReady() and isReadOnly(), and only after that does it call isLocalDiskFileSystem() with the type. The cheapest and most decisive check therefore comes after the expensive one.

For a local disk this order does no harm. For a network share it does, because a statvfs() call on a hard-mounted share whose server is gone may block until the server returns. The comment above isLocalDiskFileSystem() says that network shares are no place for a photo archive, so the code waits for an answer that it is going to throw away. Several parts of the program ask for the largest free root, among them the backup storage code and the local album organiser, and a blocked listing stalls whichever of them asked.

Moving the type check to the top of the loop body is not enough. The QStorageInfo objects are created inside mountedVolumes(), before the first iteration, so the blocking call would already have happened. I need the type of a mount before anything touches the mount, and the kernel offers that in its mount table. Reading /proc/self/mounts gives the device, the folder and the type of each mount as text and does not contact the file systems listed there.

I also consider a timeout or a worker thread around the present call. A thread stuck in a system call on a dead share cannot be cancelled cleanly, so it would linger, and each new listing could add another one. Not asking the question is simpler than recovering from it, and it keeps volumes() a plain synchronous function, as its callers expect.

So I introduce a small Mount struct with device, path and type, and a function mountTable() that fills a list of them. The loop then walks that list. It rejects by type and by the /boot rule first, and constructs a QStorageInfo only for a mount that passes both checks. The validity, readiness and read-only checks stay the same, but they now run on that single object. The write check on the root follows as it does today.

Take the table line "nas:/share /mnt/share nfs4 rw 0 0". Under the present lines, a QStorageInfo for /mnt/share exists before the body runs, and if the server answers, isLocalDiskFileSystem("nfs4", "/mnt/share") returns false and the share is dropped. If the server does not answer, the loop may never get that far. Under the new lines the entry has type "nfs4", the same function returns false, and the loop moves on before any QStorageInfo for /mnt/share is constructed.

The table has its own notation for awkward characters. A blank, tab, line end or backslash in a name is written as a backslash followed by three octal digits, because blanks separate the fields. A disk mounted on "/media/My Photos" appears as "/media/My\040Photos". Without decoding, QStorageInfo would get a folder that does not exist, and a disk that is offered today would vanish from the list. decodeMountField() reads "040" as octal, gets 32, and appends a blank, which yields "/media/My Photos" again. A backslash without three valid digits after it is copied as it stands.

The decoding works on bytes, and the folder name goes through QFile::decodeName() only afterwards. That order matters for names outside ASCII, since the table holds raw bytes in the file system's encoding. The device field is decoded in the same way, although it is used only for comparison.

The same folder can occur twice in the table when something is mounted on top of an earlier mount. Only the later one can be reached through that path. If an ext4 disk at /mnt/data is covered by an nfs4 share at /mnt/data, judging the first entry by its type would let it pass, and the query would then go to the share after all. mountTable() therefore removes the earlier entry as soon as a later one has the same path, and the remaining entry is rejected as nfs4.

A mount can also be hidden because something was mounted on one of its parent folders. In that case QStorageInfo for the hidden folder probably resolves to the covering mount, and its rootPath() differs from the path in the table. I compare the two and skip the entry on a mismatch, so the free space of one file system is not reported under the folder of another. In the ordinary case both strings are the same mount point, and the comparison changes nothing.

The devices list holds one entry per disk, so that bind mounts do not produce duplicates. At present it compares v.device(). I switch both the lookup and the append to m.device, so that the identity of a disk comes from the same table entry as its path and type. When folders are stacked, this is the entry on top. Two bind mounts of /dev/sdb1 still share one device string and still collapse into one candidate, and the entry that holds the home folder still replaces the earlier one.

Not every system has /proc/self/mounts, and a restricted environment may not provide it. If the file cannot be opened or yields no usable line, mountTable() falls back to QStorageInfo::mountedVolumes() and copies device, root path and type from there. That path keeps the cost it has today, but it returns candidates instead of an empty list. An empty list would look to the user as if there were no disk at all.

Order needs some care, because the header promises candidates in mount-table order and lets an earlier candidate win a tie in free space. Entries are appended in the order of the file, so ordinary tables keep their order, and a covered folder takes the position of the mount on top. The home folder is still examined by its own query before the loop. I leave that alone, because a session whose home folder does not respond has a larger problem than this listing.

The existing tests that inject volumes should not be affected, since the injected list is meant to replace the mounted one. The test that lists the real volumes is the one that exercises this code, and it should keep passing on a developer machine as well as in a container with an overlay root. Beyond that, what deserves pinning down is that a folder with a blank in its name survives the table and that a share over a local mount is not offered. Both need real mounts, so they are probably best checked by hand or in a privileged test environment.

@@ -1,5 +1,6 @@
 #include "platform/StorageVolumes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,14 @@
 bool s_injected = false;
 QList<StorageVolumes::Volume> s_volumes;
 
+// One line of the mount table: what is known about a mount without touching it.
+struct Mount
+{
+    QByteArray device;
+    QString path; // the folder it is mounted on, without a "/" at the end (except the root)
+    QByteArray type;
+};
+
 QString withSlash(QString path)
 {
     if (!path.endsWith(QLatin1Char('/')))
@@ -25,6 +34,7 @@
 
 // File systems that hold files on a local disk. Everything else (proc, tmpfs, cgroup,
 // squashfs images, network shares ...) is no place for a photo archive.
+// Type and path come from the mount table, so the mount itself need not answer for this.
 bool isLocalDiskFileSystem(const QByteArray &type, const QString &rootPath)
 {
     static const QSet<QByteArray> local = {"ext2",     "ext3",   "ext4",     "xfs",     "btrfs", "f2fs",  "jfs",
@@ -42,6 +52,60 @@
     return fi.isDir() && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
+// Blanks, tabs, line ends and backslashes stand in the mount table as a backslash and
+// three octal digits ("\040" is a blank).
+QByteArray decodeMountField(const QByteArray &field)
+{
+    QByteArray out;
+    out.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok && code > 0 && code < 256) {
+                out += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += field.at(i);
+    }
+    return out;
+}
+
+// All mounts in table order. Reading the kernel's table asks none of the file systems in it,
+// so a network share whose server is gone cannot block here.
+QList<Mount> mountTable()
+{
+    QList<Mount> table;
+    QFile file(QStringLiteral("/proc/self/mounts"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() < 3)
+                continue;
+            const Mount m{decodeMountField(fields.at(0)),
+                          QFile::decodeName(decodeMountField(fields.at(1))), fields.at(2)};
+            // A later mount on the same folder covers the earlier one.
+            for (int i = 0; i < table.size(); ++i) {
+                if (table.at(i).path == m.path) {
+                    table.removeAt(i);
+                    break;
+                }
+            }
+            table.append(m);
+        }
+    }
+    if (!table.isEmpty())
+        return table;
+
+    // No table to read on this system: take Qt's list, which queries every mount.
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
+        table.append(Mount{v.device(), v.rootPath(), v.fileSystemType()});
+    return table;
+}
+
 QList<StorageVolumes::Volume> mountedCandidates()
 {
     const QString home = QDir::homePath();
@@ -50,20 +114,26 @@
 
     QList<StorageVolumes::Volume> list;
     QList<QByteArray> devices; // parallel to list: one entry per device (bind mounts repeat it)
-    for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
+    const QList<Mount> table = mountTable();
+    for (const Mount &m : table) {
+        // First what the table alone can tell; only a mount that passes is queried.
+        const QString root = m.path;
+        if (!isLocalDiskFileSystem(m.type, root))
+            continue;
+        if (root == QLatin1String("/boot") || root.startsWith(QLatin1String("/boot/")))
+            continue;
+        const QStorageInfo v(root);
         if (!v.isValid() || !v.isReady() || v.isReadOnly())
             continue;
-        const QString root = v.rootPath();
-        if (!isLocalDiskFileSystem(v.fileSystemType(), root))
-            continue;
-        if (root == QLatin1String("/boot") || root.startsWith(QLatin1String("/boot/")))
+        // Hidden by a mount on a parent folder: the answer is about that other volume.
+        if (v.rootPath() != root)
             continue;
         const bool holdsHome = homeUsable && root == homeRoot;
         const QString path = withSlash(holdsHome ? home : root);
         if (!holdsHome && !userCanWrite(root))
             continue;
         const StorageVolumes::Volume entry{path, v.bytesAvailable()};
-        const int same = devices.indexOf(v.device());
+        const int same = devices.indexOf(m.device);
         if (same >= 0) {
             // The same disk mounted twice: one entry, the home folder if it lies there.
             if (holdsHome)
@@ -71,7 +141,7 @@
             continue;
         }
         list.append(entry);
-        devices.append(v.device());
+        devices.append(m.device);
     }
     return list;
 }
